The input script tests should cover the names that scripts use for keys and pad buttons. Today they try only a few accepted names, so a wrong entry for a button such as rb, or a misread key number, would go unnoticed. Please check that key, press and release accept letters, digits, function keys, named keys and numeric codes, and that pad, pad-press and pad-release accept each documented button name. Also check that key rejects an unknown name, release and pad-press reject a missing one, and pad-release rejects an unknown button. The parser's behaviour must stay as it is.

The input script drives headless runs, and its key and pad commands depend on a mapping from words to numbers. VirtualKeyFromName is documented to take names in any letter case, or a number such as 0x41 or 65. PadButtonFromName is documented with fourteen names, from "a" to "rt". If one of those entries is wrong, a script still parses and runs, but it presses a different button. That failure is quiet, so I want it pinned by tests of the parser itself.

The present rejection table shows the unevenness well. For keys it has "1 key" with no name and "1 press nokey" with an unknown one, but nothing for release. For pads it has "1 pad select", "1 pad" and "1 pad-press a b", but nothing for pad-release. On the accepting side, the existing tests probably try only a handful of names, because their purpose is to show that each command is parsed and not that each name is known.

I could add more lines to the existing command scripts, but those tests match events to expectations by position. Each extra name would need a script line and a table row that stay in step, and three commands times fourteen buttons would swamp them. I prefer two separate tests driven by short lists of names, each parsing a script of one line. I also keep going through ParseInputScript and do not call the name lookups directly, because the value that matters is the one stored in the event.

Both tests need the same few steps, so a small helper, ParseOne, parses one line, expects success and exactly one event, and returns that event. When parsing fails, it returns a default InputEvent, whose padButton is 0, and that is also the value of kPadA. A comparison for "a" could then pass by accident, but the failed expectations inside the helper still fail the test and print the script line with its error. An empty list is never indexed.

For keys, the interesting inputs are those that look like numbers. "1 key 7" must give '7', which is 0x37, because a single digit names the digit key. "1 key 65" must give 0x41, the code of the A key, and "1 key 0x41" must give the same code. The list also holds "a", "f5", "F12", "Space" and "pageup", so it covers a letter, function keys, both letter cases and a name that differs from its constant, VK_PRIOR. Since VK_F1 is the first of a consecutive range, f5 is expected as VK_F1 + 4.

For pads, the names stand in the order of the PadButton enumeration, so the index in the list is the expected value. "1 pad rb" must give 7, which is kPadRightShoulder. If lb and rb were swapped in the lookup, none of the rejection cases would notice, whereas the new loop fails at indices 6 and 7. An assertion that the list is as long as kPadButtonCount makes the test fail when a button is added to the enumeration without a name here.

The new rejection cases follow the message pattern that the table already fixes: the line number, the command, then what was expected. "1 key nokey" must start with "line 1: key: expected a key name", and "1 release" with the same text under its own command name. "1 pad-release select" and "1 pad-press" must both say "expected a pad button". I leave out a key command with two names, because the present key cases do not settle what the parser says there.

Each script line ends with a newline, like the scripts in the rejection table, so the tests make no assumption about an unterminated last line. The new tests compare only the stored key or button, not the event kind, which is a question for the tests of the commands. Nothing in the parser or its header has to change, and the existing cases keep their inputs and expected messages.

@@ -12,6 +12,16 @@
 using platform::ParseInputScript;
 using K = InputEvent::Kind;
 using B = InputEvent::Button;
+
+// The one event of a script of one line. A default event comes back when there is not exactly one,
+// and the test has then failed already.
+InputEvent ParseOne(const std::string& line) {
+  std::vector<InputEvent> ev;
+  std::string error;
+  EXPECT_TRUE(ParseInputScript(line, &ev, &error)) << line << " gave: " << error;
+  EXPECT_EQ(ev.size(), 1u) << line;
+  return ev.size() == 1 ? ev[0] : InputEvent();
+}
 
 // The script holds absolute and relative ticks, a comment, a blank line, quoted names and a CRLF
 // line end. The position of an event in the list decides which field is checked below, so a line
@@ -135,6 +145,37 @@
   }
 }
 
+// A key is a name in any letter case or a virtual-key number. A single digit is the digit key, so
+// "7" gives 0x37, while "65" and "0x41" are both the code of the A key.
+TEST(InputScript, ReadsKeyNamesAndNumbers) {
+  struct Case {
+    const char* name;
+    uint32_t key;
+  } cases[] = {{"a", 'A'},        {"7", '7'},
+               {"65", 0x41},      {"0x41", 0x41},
+               {"f5", platform::VK_F1 + 4}, {"F12", platform::VK_F12},
+               {"Space", platform::VK_SPACE}, {"pageup", platform::VK_PRIOR}};
+  for (const Case& c : cases) {
+    const std::string name = c.name;
+    EXPECT_EQ(ParseOne("1 key " + name + "\n").key, c.key) << name;
+    EXPECT_EQ(ParseOne("1 press " + name + "\n").key, c.key) << name;
+    EXPECT_EQ(ParseOne("1 release " + name + "\n").key, c.key) << name;
+  }
+}
+
+// The names stand in the order of PadButton, so the index of a name is the button it must give.
+TEST(InputScript, ReadsEveryPadButtonName) {
+  const char* names[] = {"a",  "b",  "x",    "y",    "back",  "start", "lb",
+                         "rb", "up", "down", "left", "right", "lt",    "rt"};
+  ASSERT_EQ(std::size(names), static_cast<size_t>(platform::kPadButtonCount));
+  for (uint32_t i = 0; i < std::size(names); ++i) {
+    const std::string name = names[i];
+    EXPECT_EQ(ParseOne("1 pad " + name + "\n").padButton, i) << name;
+    EXPECT_EQ(ParseOne("1 pad-press " + name + "\n").padButton, i) << name;
+    EXPECT_EQ(ParseOne("1 pad-release " + name + "\n").padButton, i) << name;
+  }
+}
+
 // "+1 key d" follows a line at tick 5 and becomes 6, so relative ticks are resolved in line order,
 // before sorting. The sort must be stable: a and c share tick 5 and stay in the order they were
 // written.
@@ -162,6 +203,8 @@
       {"1 move 40000 2\n", "line 1: move: expected X Y"},
       {"1 key\n", "line 1: key: expected a key name"},
       {"1 press nokey\n", "line 1: press: expected a key name"},
+      {"1 key nokey\n", "line 1: key: expected a key name"},
+      {"1 release\n", "line 1: release: expected a key name"},
       {"1 wheel up\n", "line 1: wheel: expected notches"},
       {"1 wheel 1e9\n", "line 1: wheel: expected notches"},
       {"1 drop\n", "line 1: drop: expected one or more file names"},
@@ -179,6 +222,8 @@
       {"1 pad select\n", "line 1: pad: expected a pad button"},
       {"1 pad\n", "line 1: pad: expected a pad button"},
       {"1 pad-press a b\n", "line 1: pad-press: expected a pad button"},
+      {"1 pad-press\n", "line 1: pad-press: expected a pad button"},
+      {"1 pad-release select\n", "line 1: pad-release: expected a pad button"},
       {"1 pad-connect -1\n", "line 1: pad-connect: expected a controller number"},
       {"1 pad-disconnect one\n", "line 1: pad-disconnect: expected a controller number"},
   };
